A worker waiting in send() is let down in two situations. If the sent task throws on the owner's thread, the exception escapes into the event loop, and the worker is never told that its task has ended. If the executor is destroyed while workers wait, they are released with false, but they may still be using the executor after it is gone. A worker should receive the exception its task threw, as a caller on the owner's own thread does, and destruction should hold until released senders have left. Otherwise shutdown can hang or touch freed memory.

send() has two paths. On the executor's own thread it calls the task directly, so an exception simply reaches the caller. From a worker, it stores a pointer to the task in a PendingSend, queues a call to runSend(), and waits on m_changed until the entry is either done or refused. My concern is how that second path ends, because two of its endings are not sound.

The first is a task that throws. runSend() sets started, calls the task through the pointer, and only then sets done. If the call throws, done stays false and the exception continues into Qt's event dispatch, which is not meant to carry exceptions and will probably end the process. If some outer handler does catch it, the worker is stuck: its wait condition needs done or refused, and the comment above the call says that a started send is waited for even when close() comes meanwhile. A GUI thread that then joins the worker would hang.

The second is destruction. The destructor only calls close(), which by the executor's contract makes waiting sends return false. Releasing a sender is not the same as the sender having left, though. After waking it must reacquire m_mutex inside the wait, and then it removes its entry from m_pending. Nothing in the destructor waits for that, so the mutex, the condition variable and the list can be destroyed while the worker is still using them. The same window exists slightly earlier, when a sender has registered itself but has not yet made the queued call on this object.

For the exception, the result has to travel from the owner's thread to the sender. PendingSend is declared in the header and has no member for it, and I want the class declaration to stay as it is. The entry only holds a pointer to a std::function, however, and the sender's stack frame outlives the task's run. So I can put a small SentTask object on that frame. It wraps the caller's task in a function that catches everything and keeps the std::exception_ptr, and the entry points at the wrapper instead of the bare task.

The alternative is a try block in runSend() that marks the entry done and swallows the exception. That would free the worker, but send() would return true for a task that did not finish, which is worse than an honest failure. Returning false is no better, since false means that the task did not run. Rethrowing in the sender gives both paths of send() the same behaviour, and the caller that supplied the task is the one that can make sense of its exception.

No extra locking is needed for the stored exception. The wrapper writes it on the owner's thread before runSend() takes m_mutex to set done, and the sender reads it only after seeing done under the same mutex. SentTask must not be copied, because its function captures this, so I delete the copy operations. The object in send() also has to be non-const, since the wrapper modifies it.

For destruction, the destructor can wait on m_changed after close() until the released senders have taken themselves out of m_pending. The sender then has to announce its removal. It does so while it still holds m_mutex, because once the mutex is free the destructor may finish and m_changed may no longer exist. After unlocking, send() uses only its own locals: the copied ran flag and the SentTask. The announcement is needed only when m_closed is set, since the destructor always closes first.

Waiting for an empty list would be simpler, but it could deadlock. If the running task itself destroys the executor, its own entry is started and not done, and it cannot become done while the destructor blocks the thread. The wait condition therefore accepts entries whose task is running and insists only that the others have gone. That kind of destruction remains a misuse, because runSend() touches the members afterwards, but I should not turn it into a hang. Likewise, a thread that only enters send() during destruction and has not registered yet is still the owner's responsibility.

As a first example, take a worker that sends a task throwing std::runtime_error("no document"). Today the exception leaves runSend() with started true and done false, and the worker's wait condition stays false. With the new behaviour the wrapper stores the exception, runSend() sets done to true, and the worker wakes, removes its entry, and gets the same std::runtime_error out of send(). A task that returns normally leaves the stored pointer null, so send() still returns true.

As a second example, take one worker waiting in send() with its task not yet started when the executor is destroyed. Today the destructor can go on to free the members as soon as close() returns, while m_pending still holds one entry. With the new behaviour the destructor sees one entry with started false and waits. The worker wakes, drops the list to zero entries, notifies and unlocks, and only then are the members destroyed, while the worker goes on to return false. The queued call for that entry belongs to the QObject and goes with it.

Callers will notice one thing: send() on a worker can now throw. It could already do so on the owner's thread, but worker code that has relied on exceptions not arriving there should be checked, because one that escapes a plain thread function ends the process. Destruction may also take slightly longer, though a released sender needs only the mutex and a few instructions, never the owner's event loop.

The tests should pin down both endings. One should send a throwing task from a worker while the owner processes events, and check the exception's type and text in the worker, followed by an ordinary send that still returns true. Another should use waitingSenders(), which existing tests already poll to catch a worker in send(), then destroy the executor and check that the worker got false without its task running. The second is most telling under a thread or address sanitizer, since the faulty timing is hard to force.

@@ -3,12 +3,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+
 namespace tw::gui {
+
+namespace {
+
+/// A sent task together with the exception it may end with, which belongs to the sender. It
+/// lives in the sender's send(): the owner's thread runs it, and the sender looks at the
+/// outcome once the task is done.
+class SentTask {
+public:
+    explicit SentTask(const std::function<void()>& task)
+        : m_run([this, &task] {
+              try {
+                  task();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          }) {}
+    SentTask(const SentTask&) = delete;
+    SentTask& operator=(const SentTask&) = delete;
+
+    /// What the owner's thread calls; it never throws.
+    const std::function<void()>* callable() const { return &m_run; }
+
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::function<void()> m_run;
+};
+
+} // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent) {}
 
 QtExecutor::~QtExecutor() {
     close();
+    // A released sender still takes m_mutex and leaves m_pending, so the members must outlive
+    // it. A send whose task is running is not waited for: that task is then destroying the
+    // executor itself and cannot end before this returns.
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] {
+        return std::all_of(m_pending.begin(), m_pending.end(), [](const auto& pending) {
+            return pending->started && !pending->done;
+        });
+    });
 }
 
 bool QtExecutor::onOwnThread() const {
@@ -50,13 +96,16 @@
         task();
         return true;
     }
+    SentTask sent(task);
     auto pending = std::make_shared<PendingSend>();
-    pending->task = &task;
+    pending->task = sent.callable();
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
             return false;
         }
+        // From here on close() can release this sender, and the destructor waits until a
+        // released sender has left the list.
         m_pending.push_back(pending);
     }
     QMetaObject::invokeMethod(
@@ -65,7 +114,18 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return pending->done || pending->refused; });
     m_pending.remove(pending);
-    return pending->done;
+    const bool ran = pending->done;
+    if (m_closed) {
+        // The destructor may be waiting for this sender. Notify while the mutex is held: once
+        // it is free, m_changed may be gone.
+        m_changed.notify_all();
+    }
+    lock.unlock();
+    // The executor may no longer exist here; only the sender's own data is used.
+    if (ran) {
+        sent.rethrowFailure();
+    }
+    return ran;
 }
 
 void QtExecutor::runSend(const std::shared_ptr<PendingSend>& pending) {
@@ -78,6 +138,7 @@
         // task refers to the sender's data.
         pending->started = true;
     }
+    // Does not throw: an exception of the task is kept for the sender, who rethrows it.
     (*pending->task)();
     {
         std::lock_guard lock(m_mutex);
